WayFinder promises the shortest way between two cells, but its tests only check that a way exists and is legal. If the autoplayer wandered through half the map before reaching the stairs, they would still pass. Please have the tests hold the length of the way to the fewest steps possible, on the generated maps and on a small map with a short and a long way round. They should also ask directly whether single steps are allowed, including that stairs can be entered only in the direction they lead. The way-finding itself should not change.

The header describes `FindWay` as returning the shortest way from one cell to another, and the autoplayer presumably relies on that to reach the stairs without wasting turns. The generated-map test calls `FindWay`, asserts that the result is not empty, and then walks it with the comment that every side crossed is open or a door. Those are checks of existence and legality. Nothing there looks at `way.size()`, so the word "shortest" in the contract is not tested on those maps.

The second gap concerns `CanStep`, the public function that answers whether one step is possible. The walk takes its directions from the returned `way`, so it only visits steps that `FindWay` has chosen. It can show that a chosen step is legal, but it cannot show that a legal step was wrongly refused or that `CanStep` agrees with the walk. I want direct questions to `CanStep`, with both positive and negative answers.

For the length on generated maps I need a reference value, because each seed gives a different map. I add `FewestSteps`, which starts from the first cell, spreads to every neighbour that `CanStep` allows, and stores the number of steps at which each cell is first reached. Cells are processed in the order they are reached, so the first number stored for a cell is the smallest one. The function returns -1 when the target is never reached. The test then expects this number to equal `way.size()`, cast to `int` so that the comparison is between signed values.

I considered giving the reference its own copy of the wall and door rule, built on `kSides`. That would repeat what the walk already checks, and a disagreement about the rule would appear as a confusing length failure. With `CanStep` as the basis, the length check tests one thing, namely that `FindWay` is shortest over the steps that are allowed. The rule itself gets its own checks. The walk also asserts `CanStep` for every step it takes, before `r` and `c` move on, so the two public functions are tied together on real maps.

The reference is still a search, so it could share a mistake with `FindWay`. For that reason I also want a map whose answer can be counted by hand. I use three rows of four cells with rock in the two middle cells, which leaves a ring of ten open cells. From (0, 1) to (2, 0) the left end takes 3 steps and the right end takes 7. Under the present lines, a `FindWay` that returned the 7-step way on such a map would satisfy both the non-empty assertion and a legality walk. The new test expects exactly 3.

The same ring shows how walls and doors affect the choice. With `WALL_DOWN` on cell (0, 0) and `WALL_UP` on cell (1, 0), the left end is closed and the expected length becomes 7. When `DOOR_DOWN` and `DOOR_UP` join those walls, it goes back to 3. The `Grid` holds a pointer to the vector, so changing the cells in place is enough and the same `grid` serves all three questions.

Stairs need their own case, because they are entered only in the direction given by their wall bit. I put them in the centre of an otherwise open map of 3 by 3 cells and go through all four directions. For stairs with `WALL_RIGHT`, stepping right from (1, 0) must be allowed, and the steps into the centre from the other three neighbours must be refused. Starting at (1, 2), the way can go up, left, left, down and then right, which is 5 steps. A finder that ignored the direction would answer with 1.

The existing test with the walled cell is a good place for refusals. There, cell (0, 1) has `WALL_LEFT` without a door, and the present expectations only look at empty results from `FindWay`. I add that `CanStep` refuses the crossing from both sides and that `FewestSteps` gives -1, which also confirms that the reference reports an unreachable cell correctly. The crossing from (0, 1) back to (0, 0) matters because there the wall belongs to the cell being left, not the one being entered.

One detail is the numbering of directions. The last expectation shows that index 0 means a step to the right, but I do not want the new cases to depend on the order of the other three. A small `DirectionOf` looks up the index in `WayFinder::kDirections` by its row and column step, in the same manner as `SideOf` does for `kSides`. The existing assertions stay as they are, and no production code has to change.

@@ -20,6 +20,29 @@
   for (int s = 0; s < 4; ++s) if (kSides[s].dr == dr && kSides[s].dc == dc) return s;
   return -1;
 }
+// The way-finder's own number of the direction with that step.
+int DirectionOf(int dr, int dc) {
+  for (int d = 0; d < 4; ++d) if (WayFinder::kDirections[d].dr == dr && WayFinder::kDirections[d].dc == dc) return d;
+  return -1;
+}
+
+// The fewest steps CanStep allows from one cell to another, or -1 when there is no way.
+int FewestSteps(const WayFinder::Grid& grid, int fromRow, int fromCol, int toRow, int toCol) {
+  std::vector<int> steps(static_cast<size_t>(grid.rows) * grid.cols, -1);
+  std::vector<int> reached{fromRow * grid.cols + fromCol};  // in the order of their distance
+  steps[reached[0]] = 0;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const int cell = reached[i];
+    for (int d = 0; d < 4; ++d) {
+      if (!WayFinder::CanStep(grid, cell / grid.cols, cell % grid.cols, d)) continue;
+      const int next = cell + WayFinder::kDirections[d].dr * grid.cols + WayFinder::kDirections[d].dc;
+      if (steps[next] >= 0) continue;
+      steps[next] = steps[cell] + 1;
+      reached.push_back(next);
+    }
+  }
+  return steps[toRow * grid.cols + toCol];
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
     const WayFinder::Grid grid{&cells, size, size};
     const std::vector<int> way = WayFinder::FindWay(grid, p.startY, p.startX, stairRow, stairCol);
     ASSERT_FALSE(way.empty()) << "seed " << seed << ": no way to the stairs";
+    EXPECT_EQ(FewestSteps(grid, p.startY, p.startX, stairRow, stairCol), static_cast<int>(way.size()))
+        << "seed " << seed << ": not the shortest way";
     // Walk it: every side crossed is open or a door on both cells, crossed straight through.
     int r = p.startY, c = p.startX;
     for (int d : way) {
@@ -46,6 +71,7 @@
       const Side& out = kSides[SideOf(dr, dc)];
       const Side& in = kSides[SideOf(-dr, -dc)];
       const int a = cells[r * size + c];
+      ASSERT_TRUE(WayFinder::CanStep(grid, r, c, d)) << "seed " << seed << ": a step CanStep refuses";
       r += dr, c += dc;
       ASSERT_TRUE(r >= 0 && c >= 0 && r < size && c < size) << "seed " << seed;
       const int b = cells[r * size + c];
@@ -72,6 +98,9 @@
   // Row 0: an open cell, a cell walled on its left without a door, rock. Row 1: rock.
   const std::vector<int> cells = {0, WALL_LEFT, FLOOR_NONE, FLOOR_NONE, FLOOR_NONE, FLOOR_NONE};
   const WayFinder::Grid grid{&cells, 2, 3};
+  EXPECT_FALSE(WayFinder::CanStep(grid, 0, 0, DirectionOf(0, 1)));
+  EXPECT_FALSE(WayFinder::CanStep(grid, 0, 1, DirectionOf(0, -1)));
+  EXPECT_EQ(-1, FewestSteps(grid, 0, 0, 0, 1));
   EXPECT_TRUE(WayFinder::FindWay(grid, 0, 0, 0, 1).empty());
   EXPECT_TRUE(WayFinder::FindWay(grid, 0, 0, 0, 2).empty());
   EXPECT_TRUE(WayFinder::FindWay(grid, 0, 0, 0, 0).empty());
@@ -80,3 +109,28 @@
   const WayFinder::Grid open{&door, 2, 3};
   EXPECT_EQ(std::vector<int>{0}, WayFinder::FindWay(open, 0, 0, 0, 1));
 }
+
+TEST(WayFinder, TakesTheShorterWayRoundARing) {
+  // Ten open cells around two of rock: from (0, 1) to (2, 0) 3 steps by the left end, 7 by the right.
+  std::vector<int> cells = {0, 0, 0, 0, 0, FLOOR_NONE, FLOOR_NONE, 0, 0, 0, 0, 0};
+  const WayFinder::Grid grid{&cells, 3, 4};
+  EXPECT_EQ(3u, WayFinder::FindWay(grid, 0, 1, 2, 0).size());
+  cells[0] = WALL_DOWN, cells[4] = WALL_UP;  // the left end closed
+  EXPECT_EQ(7u, WayFinder::FindWay(grid, 0, 1, 2, 0).size());
+  cells[0] |= DOOR_DOWN, cells[4] |= DOOR_UP;  // and open again through a door
+  EXPECT_EQ(3u, WayFinder::FindWay(grid, 0, 1, 2, 0).size());
+}
+
+TEST(WayFinder, EntersStairsOnlyInTheDirectionTheyLead) {
+  for (const Side& lead : kSides) {
+    std::vector<int> cells(9, 0);
+    cells[4] = FLOOR_STEP | lead.wall;  // the middle of 3 x 3 cells
+    const WayFinder::Grid grid{&cells, 3, 3};
+    for (const Side& way : kSides) {
+      EXPECT_EQ(way.wall == lead.wall, WayFinder::CanStep(grid, 1 - way.dr, 1 - way.dc, DirectionOf(way.dr, way.dc)))
+          << "stairs " << lead.wall << ", step " << way.wall;
+    }
+    // From the cell behind the stairs: four steps round them, then the one down.
+    EXPECT_EQ(5u, WayFinder::FindWay(grid, 1 + lead.dr, 1 + lead.dc, 1, 1).size()) << "stairs " << lead.wall;
+  }
+}
